The postponement tests show an update being put off until the limit runs out while its reason still holds. They don't cover the more ordinary course, where the user goes idle or the critical operation finishes before the limit is reached. Please cover that too: once nothing stands in the way, the next offer should show the sheet immediately, however many postponements remain.

The comment on PutsOffUpToTheLimitThenPresents describes what is pinned today. For BothCountersRunOut there are 5 + 5 = 10 refusals without a sheet, and the eleventh offer presents it although the user is still active and the critical operation still runs. So the sheet appears because the counters are used up, not because the reason has gone. A controller that, once it had started to put an update off, always served out its full count would behave the same way there. The user would then keep waiting with nothing in the way, and since VDUpdaterController::postponeInterval is 10'800 seconds, each needless refusal costs three hours.

The World fixture already allows a test for this. Its closures read the fields when they are called, so a test can change the conditions after the controller is built. What it lacks is one step that returns those conditions to a state that puts nothing off. I want that step as a member of World, next to the fields it sets, so that the test does not need to know which field a given case has changed. Assigning a fresh World over the old one would be shorter, but it would also wipe the recorded sheets and the other records. The new member therefore sets active, idle, inhibit, sheetAttached and critical, and leaves the records and mainWindowKey alone.

For the test I reuse the UpdatePostponementTest parameters instead of writing one test per reason, since each case already carries its setup and its expected postponements. The loop makes one refused offer fewer than the sum of activityPostponements and criticalPostponements, and then the reasons end. Stopping one short is deliberate: a controller that insisted on serving out its count would refuse once more, and the check for a sheet would fail. For BothCountersRunOut, the present test sees its sheet at the eleventh offer, while the new one makes nine refused offers, ends both reasons and expects the sheet at the tenth. A case with five postponements on a single counter gets four refusals and then the sheet at the fifth offer.

A case whose two counts are both zero needs no special branch. The loop bound is then -1, so no refused offer is made, and the first offer has to present. That repeats something simple, but it spares a skip and keeps the same body for every parameter.

One detail affects the checks. foundUpdate answers false both when an update is put off and when the sheet is presented, so the return value alone cannot tell the two apart. The test therefore checks that no sheet exists before the reasons end and that exactly one exists after the next offer. It also expects timerInterval to equal parkedInterval, as the existing test does once the sheet is up. I leave the counters' values after the presentation unchecked, because whether they are kept or cleared at that point is a separate question. The controller itself stays as it is: it most likely asks its environment afresh at each offer, so the new test should hold with it as it stands.

@@ -40,6 +40,17 @@
     std::vector<std::string> checkAnswers;
     int terminated = 0;
     int paused = 0;
+
+    // Takes the conditions that can put an update off back to the defaults above, as if the user
+    // had gone away and the work were done. The records and mainWindowKey stay as they are.
+    void endPostponementReasons()
+    {
+        active = true;
+        idle.reset();
+        inhibit = false;
+        sheetAttached = false;
+        critical = false;
+    }
 
     // The closures hold `this` and read the fields when they are called. A test can therefore
     // change the world after the controller is built, but the World has to outlive the controller,
@@ -118,6 +129,26 @@
 
 class UpdatePostponementTest : public ::testing::TestWithParam<PostponementCase> {};
 
+// The reason ends one refusal short of the limit, and the next offer presents the sheet: the limit
+// is the most an update is put off, not a wait to be served out. A case without postponements makes
+// no refused offer and presents at its first.
+TEST_P(UpdatePostponementTest, PresentsAtOnceWhenTheReasonEndsBeforeTheLimit)
+{
+    World world;
+    GetParam().setUp(world);
+    auto controller = onlineController(world);
+    const int postponements = GetParam().activityPostponements + GetParam().criticalPostponements;
+    for (int i = 0; i < postponements - 1; ++i)
+        EXPECT_FALSE(foundUpdate(*controller, GetParam().fromMenu));
+    // Presenting answers false as well, so only the sheets tell the two apart.
+    EXPECT_TRUE(world.sheets.empty());
+
+    world.endPostponementReasons();
+    EXPECT_FALSE(foundUpdate(*controller, GetParam().fromMenu));
+    EXPECT_EQ(world.sheets.size(), 1u);
+    EXPECT_EQ(controller->timerInterval(), VDUpdaterController::parkedInterval);
+}
+
 // Offers the same update once per expected postponement and then once more. For BothCountersRunOut
 // that is 5 + 5 = 10 refusals without a sheet, and the eleventh offer presents it although the
 // user is still active and the critical operation still runs.
